The graph stream fuzzer opens tangent-line blocks, graph options and whole graphs directly. The blocks for integrals, marked points and the decimal places of points of interest have no entry of their own, so damaged bytes reach those readers only from inside a larger block. Let the first byte also pick the list and look blocks of integrals and marked points, and the places block, in their current and older forms. Any such block that is read whole must survive being written and read back. Existing checks stay as strict, and saved inputs with a low first byte keep their reader.

The harness takes one input, lets the first byte pick a reader, and hands the remaining bytes to that reader. The opening comment lists the choices: the tangent-line blocks, the graph options, or a whole graph. Integrals, marked points and the decimal places for points of interest are also part of a graph document, and they have current and older stream forms of their own. None of them can be picked directly.

They are not wholly untested today. A graph widget holds an integral list and a marked point list, and the graph options hold the integral look, the marked point look and the POI record. The whole-graph and graph-options readers therefore probably reach these blocks. To get there, however, the fuzzer first has to produce an acceptable enclosing tag, version and whatever comes before the nested block, and most mutations fail before that. The tangent-line blocks already have direct entries, and the same treatment suits their siblings.

Consider a well-formed "integral" block placed after the reader byte. With the present cases it can be offered to `stream >> options` for a `ZrOptionDerivative`, for example. That reader marks a wrong tag as damaged, so the status is not `Ok` and `requireRoundTrip` is skipped. No present choice hands the bytes straight to the `ZrOptionIntegral` reader. With the new `IntegralLook` entry, the same bytes are read as brush, `showArea`, `renderType` and `divisions`, and the result is then written, read and written again for comparison.

I add thirteen readers. Integral lists and integral looks each get the current form, the format-4 form through `readLegacy` and the oldest form through `readLegacyOld`. Marked point lists and looks each get the current form and one older form. The places record gets its current form, its older form, and the older form with a name before each value, which `readLegacyNamed` handles. All of these are already public members or stream operators in the headers, so nothing outside the harness has to change.

The order of the enumerators matters, because a saved input stores its choice only as a byte. If the integral readers went next to the tangent-line readers, every later entry would shift and an old corpus would feed its bytes to the wrong readers. I therefore append all the new names after `OlderGraphOptions`, just before `ReaderCount`, and leave a comment there that says why. The position of the cases in the switch is free, so those can sit next to the blocks they resemble.

Appending does not preserve everything. `ReaderCount` grows, so if the first byte is reduced by that count, as is probably so, high byte values wrap differently and some of them now pick another reader. I accept this, because the low values that name a reader directly keep their meaning. Giving up the wrap-around would waste most byte values, which is worse for a fuzzer.

For the current forms, three present cases already spell out the same body: declare a value, read it with `>>`, check that the status is `Ok`, and call `requireRoundTrip`. Five more copies of that would be mostly noise. I move the body into a template, `checkCurrentBlock`, and let the `LineList`, `DerivativeLook` and `GraphOptions` cases use it as well. The condition and the comparison are the same as in the present code, so those three entries check exactly what they check now.

The older readers need a second template, because each is a member function that takes the stream and returns a bool. `checkOlderBlock` takes a pointer to such a member and deduces the type from it. The call then names the reader plainly, as in `&ZrIntegralList::readLegacyOld`, and there is no need for a lambda per case. The older tangent-line and derivative-look readers take an extra flag and do not fit this signature, so they keep the cases they have.

The main decision is when to compare after an older read. The present `OlderGraphOptions` case calls `requireRoundTrip` whatever the reader returns, and I leave that alone. For the new older blocks, I compare only when the reader returns true and the stream status is still `Ok`. The headers do not say what every one of these readers leaves behind after returning false, and a failed read is not a block that was read whole. An abort there could report a state that nobody promises to be storable.

The status check beside the return value is deliberate. For several of these readers the documented meaning of true is that the end tag matched, and the header says nothing about the return value of the marked point list's reader. Asking for both conditions applies the meaning of "read whole" evenly, without relying on how each reader treats a stream that ran short.

The two outcomes can be seen with an older places block of twelve values. If its end tag does not match, `readLegacy` returns false and the harness finishes that input without a comparison; a crash or a sanitizer error inside the reader would still surface. If the end tag matches and the stream is sound, the twelve values are written as a current block and read into a fresh `ZrOptionPOI`, and the second write must give the same bytes.

One detail of the integral look could seem to break equality but does not. Its block leaves out the pen, so the pen of the object read back need not equal the pen of the first object. `requireRoundTrip` compares written bytes and not members, so the missing pen cannot cause an abort. The same approach suits the lists, whose items are overlay objects with runtime state that is not stored, such as the integral's error estimates and the marked point's `defined` flag.

I expect these comparisons to hold as the program stands, because the graph and graph-options round trips already depend on the nested blocks writing and reading back equal. The direct entries ask for the same property with less in front of it. Besides the cases, I include the integral and marked point headers directly, although the widget header already brings them in, because the harness now names their types itself. The opening comment also has to change, since its list of choices and its statement about older blocks would otherwise be incomplete.

The harness is itself the test, so what remains is to seed it well. A useful corpus holds one sound block for each new reader, a copy cut short, and, for the forms that end in a tag, a copy with that tag altered. The sound blocks should reach `requireRoundTrip`, the damaged ones should end quietly, and an input whose first byte names one of the earlier readers should still go to that reader.

@@ -1,11 +1,15 @@
 // Feeds arbitrary bytes to the graph document's block readers, current and
 // older forms, as a document loader would meet a damaged file: the first
-// byte picks the reader (the tangent-line blocks, the graph options, or a
-// whole graph, as a drawing figure holds it or with an annotation list and a
-// constant set of its own). A block read whole writes and reads back equal;
-// a graph from an older block writes a current block that does.
+// byte picks the reader (the tangent-line blocks, the integral and marked
+// point blocks, the decimal places of points of interest, the graph options,
+// or a whole graph, as a drawing figure holds it or with an annotation list
+// and a constant set of its own). A block read whole writes and reads back
+// equal; a graph, an integral, marked point or places block read whole from
+// an older form writes a current block that does.
 #include "ZrConstantSet.h"
 #include "ZrGraphWidget.h"
+#include "ZrIntegralFunction.h"
+#include "ZrMarkedPoint.h"
 #include "ZrOptionGraph4.h"
 #include "ZrOverlayOptions.h"
 #include "ZrTangentLine.h"
@@ -38,6 +42,21 @@
     GraphOptions,
     LegacyGraphOptions,
     OlderGraphOptions,
+    // New readers go last, so that saved inputs with a low first byte keep
+    // theirs.
+    IntegralList,
+    LegacyIntegralList,
+    OlderIntegralList,
+    IntegralLook,
+    LegacyIntegralLook,
+    OlderIntegralLook,
+    MarkedPointList,
+    LegacyMarkedPointList,
+    MarkedPointLook,
+    LegacyMarkedPointLook,
+    InterestPlaces,
+    LegacyInterestPlaces,
+    NamedInterestPlaces,
     ReaderCount
 };
 
@@ -62,6 +81,26 @@
     in >> back;
     if (in.status() != QDataStream::Ok || written([&](QDataStream &out) { out << back; }) != first)
         std::abort();
+}
+
+/// Reads a current block; one read whole has to make the round trip.
+template<typename T> void checkCurrentBlock(QDataStream &stream)
+{
+    T value;
+    stream >> value;
+    if (stream.status() == QDataStream::Ok)
+        requireRoundTrip(value);
+}
+
+/// Reads an older block with the member given; one read whole has to make
+/// the round trip as a current block. What a failed read leaves is not
+/// compared.
+template<typename T>
+void checkOlderBlock(QDataStream &stream, bool (T::*readOlder)(QDataStream &))
+{
+    T value;
+    if ((value.*readOlder)(stream) && stream.status() == QDataStream::Ok)
+        requireRoundTrip(value);
 }
 
 /// A graph as a drawing figure holds it, or one with a list and a set of
@@ -106,13 +145,9 @@
     stream.setVersion(QDataStream::Qt_4_8);
 
     switch (reader) {
-    case LineList: {
-        ZrDerivativeList list;
-        stream >> list;
-        if (stream.status() == QDataStream::Ok)
-            requireRoundTrip(list);
-        break;
-    }
+    case LineList:
+        checkCurrentBlock<ZrDerivativeList>(stream);
+        break;
     case LegacyLineList:
     case OlderLineList: {
         ZrDerivativeList list;
@@ -120,13 +155,9 @@
         requireRoundTrip(list);
         break;
     }
-    case DerivativeLook: {
-        ZrOptionDerivative options;
-        stream >> options;
-        if (stream.status() == QDataStream::Ok)
-            requireRoundTrip(options);
-        break;
-    }
+    case DerivativeLook:
+        checkCurrentBlock<ZrOptionDerivative>(stream);
+        break;
     case LegacyDerivativeLook:
     case OlderDerivativeLook: {
         ZrOptionDerivative options;
@@ -134,6 +165,36 @@
         requireRoundTrip(options);
         break;
     }
+    case IntegralList:
+        checkCurrentBlock<ZrIntegralList>(stream);
+        break;
+    case LegacyIntegralList:
+        checkOlderBlock(stream, &ZrIntegralList::readLegacy);
+        break;
+    case OlderIntegralList:
+        checkOlderBlock(stream, &ZrIntegralList::readLegacyOld);
+        break;
+    case IntegralLook:
+        checkCurrentBlock<ZrOptionIntegral>(stream);
+        break;
+    case LegacyIntegralLook:
+        checkOlderBlock(stream, &ZrOptionIntegral::readLegacy);
+        break;
+    case OlderIntegralLook:
+        checkOlderBlock(stream, &ZrOptionIntegral::readLegacyOld);
+        break;
+    case MarkedPointList:
+        checkCurrentBlock<ZrMarkedPointList>(stream);
+        break;
+    case LegacyMarkedPointList:
+        checkOlderBlock(stream, &ZrMarkedPointList::readLegacy);
+        break;
+    case MarkedPointLook:
+        checkCurrentBlock<ZrOptionMarkedPoint>(stream);
+        break;
+    case LegacyMarkedPointLook:
+        checkOlderBlock(stream, &ZrOptionMarkedPoint::readLegacy);
+        break;
     case FigureGraph:
     case StandaloneGraph: {
         auto graph = makeGraph(reader == StandaloneGraph, reader == StandaloneGraph);
@@ -155,13 +216,9 @@
             requireGraphRoundTrip(*graph);
         break;
     }
-    case GraphOptions: {
-        ZrOptionGraph4 options;
-        stream >> options;
-        if (stream.status() == QDataStream::Ok)
-            requireRoundTrip(options);
-        break;
-    }
+    case GraphOptions:
+        checkCurrentBlock<ZrOptionGraph4>(stream);
+        break;
     case LegacyGraphOptions:
     case OlderGraphOptions: {
         ZrOptionGraph4 options;
@@ -172,6 +229,15 @@
         requireRoundTrip(options);
         break;
     }
+    case InterestPlaces:
+        checkCurrentBlock<ZrOptionPOI>(stream);
+        break;
+    case LegacyInterestPlaces:
+        checkOlderBlock(stream, &ZrOptionPOI::readLegacy);
+        break;
+    case NamedInterestPlaces:
+        checkOlderBlock(stream, &ZrOptionPOI::readLegacyNamed);
+        break;
     }
     return 0;
 }
